On Unix, starting kestrigo with Qt's `-display NAME` option while DISPLAY and WAYLAND_DISPLAY are unset ends as if there were no display, although the user has named one. An X11 display named that way should count like DISPLAY, so that the window can open.

`HasDisplay` learns about X11 only from `display.X11Display`, which holds the DISPLAY variable. The one argument it consults is `-platform`. The program leaves other arguments to Qt, and Qt's xcb platform takes `-display NAME` as the server to connect to. So the check is stricter than the toolkit it stands in front of: it rejects a run that Qt could probably serve.

I want the option to be a second source for the same fact, so I compute one boolean for X11 and use it in both places that test `X11Display` today. Returning true as soon as `-display` is present, as the `-platform` check does, would be simpler but wrong. With QT_QPA_PLATFORM set to wayland, an X11 name does not help, and a trailing `-display` without a name gives Qt nothing to connect to. The value therefore has to be read. As far as I know, Qt treats `--display` the same as `-display` and lets the last occurrence win, so the lookup does both. It belongs inside the Unix branch, because the other branch has no use for it and would only gain an unused function.

Take the arguments `kestrigo -display :1` with all three variables empty. At present no platform matches, both display strings are empty, and `HasDisplay` returns false. With the change the value is `:1`, the X11 boolean is true, and the function returns true. With `kestrigo -display` alone the value stays empty and the result is still false. An empty name also counts as none.

A test should pin down those cases, plus the double-dash spelling and QT_QPA_PLATFORM set to `xcb` with only `-display :1` given, which should now be accepted. It should also check that `wayland` with an empty WAYLAND_DISPLAY is still refused despite `-display :1`. A name that points to no running server still passes, just as a stale DISPLAY does, since only emptiness is tested.

@@ -50,17 +50,30 @@
 }
 
 #if defined(__unix__)
+// The argument after `option`, empty when the option is absent or comes last.
+std::string ValueOf(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value;
+    // As in Qt, a second leading dash makes no difference and the last occurrence wins.
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option) value = arguments[++i];
+    }
+    return value;
+}
+
 // A platform chosen on the command line or in the environment is Qt's to judge, except the two
 // desktop ones, which need their display; none chosen means the desktop's.
 bool HasDisplay(const std::vector<std::string>& arguments, const TDisplayEnvironment& display) {
     // Only the option's presence counts; its value is not examined.
     if (Given(arguments, "-platform")) return true;
     const std::string& platform = display.Platform;
-    if (StartsWith(platform, "xcb")) return !display.X11Display.empty();
+    // Qt's "-display NAME" names an X11 display just as DISPLAY does; Wayland has no use for it.
+    const bool hasX11 =
+        !display.X11Display.empty() || !ValueOf(arguments, "-display").empty();
+    if (StartsWith(platform, "xcb")) return hasX11;
     if (StartsWith(platform, "wayland")) return !display.WaylandDisplay.empty();
     // Any other named platform, such as "offscreen", is taken as able to run.
     if (!platform.empty()) return true;
-    return !display.X11Display.empty() || !display.WaylandDisplay.empty();
+    return hasX11 || !display.WaylandDisplay.empty();
 }
 #else
 // Windows and macOS always have their desktop.
